When `describe` shortens a long value, the cut treats the end of a text badly. A multi-byte UTF-8 character that ends exactly at the limit is dropped although it fits. An escaped control character that crosses the limit is split, so a log line can end in `\x…` or `\x0…`, which no longer says which character was there.

A shortened text should keep every character and escape that fits within the limit and show no part of one that does not. Malformed UTF-8 may be cut between its stray bytes. Cuts outside texts and output within the limit should stay as they are.

The defect sits in how `finish` picks the place to cut. It resizes `_out` to `_limit` and then repairs the tail by looking at the bytes that remain: it pops every trailing UTF-8 continuation byte, and then a lead byte if one is left at the back. By that time the string is only bytes, so `finish` has no record of where the last character or escape began.

That repair is right when the limit falls inside a multi-byte character, but it is wrong when the limit falls right after one. A complete character also ends in continuation bytes, so the loop removes them and the next statement removes the lead byte. Take the text `aé` with a limit of 4. The opening quote, the `a` and the two bytes of `é` make exactly 4 bytes, and the closing quote takes the output to 5. Today the result is `"a…`, although `é` fits. It should be `"aé…`.

The second fault has the same cause. `addText` writes a control character as a four-byte escape such as `\x0a`, and those four bytes are plain ASCII. `finish` only recognises UTF-8 sequences, so it leaves a split escape alone. The text `ab` followed by a newline, with a limit of 5, grows to `"ab\x0a"` and is trimmed to `"ab\x…`. The remaining `\x` tells the reader nothing about which control character was there, and a cut one byte later leaves `\x0`, which is just as unclear. The useful result is `"ab…`.

I could patch `finish` to inspect the tail more carefully, by comparing the lead byte's expected length with the bytes present and by searching backwards for a partial `\x`. The second half of that is unreliable. A backslash that is part of the text passes through `addText` unchanged, so a trailing `\x0` may be three ordinary characters that all fit. The bytes alone cannot settle the question, whereas `addText` knows the answer at the moment it appends.

So I record the cut position while appending. A new member `_cut` starts equal to the limit. A small helper, `addUnit`, appends one character or one escape, and if the output is then past the limit, it sets `_cut` to the position where that unit began. `finish` only has to resize to `_cut` and append the ellipsis. In the newline example the escape begins at offset 3 and ends at 7, so `_cut` becomes 3 and the output is `"ab…`. In the `aé` example no unit crosses 4. Only the closing quote does, so `_cut` stays 4 and the `é` survives.

For this to work, `addText` has to advance by characters instead of bytes. Otherwise a multi-byte character would be several units, and the cut could land between its bytes. A free function, `characterSize`, derives the expected length from the lead byte and counts the continuation bytes that actually follow, up to that length. A control character is always one byte long there, so both branches of the loop can drop the same number of bytes from the front of the remaining view.

`Text` states that it does not check its bytes, so malformed input needs a defined result. A stray continuation byte becomes a unit of its own, and a sequence that stops early ends before the first byte that does not continue it. The function therefore never reads past the view and always advances by at least one byte. One result does change: today a run of stray continuation bytes before the cut is popped entirely, whereas afterwards the bytes that fit remain. Uncut output already passes such bytes through, so I accept that.

`addUnit` relies on the output not being past the limit when it is called. The loop guarantees this, because `full()` is checked before each unit and returns once one has crossed. At most one unit can therefore move `_cut`, and `_cut` never exceeds `_limit`. With a limit of 0 the opening quote already fills the output, no unit is appended, and the result is still just the ellipsis. Everything outside a text is probably ASCII, so cutting it exactly at the limit, as happens today, cannot break a character.

The comment at the top of the file describes stepping back to before a lead byte, so it has to change with the code. The signature of `describe` and its default limit of 1024 stay as they are. Programs that take the functions inline get a separate `Describer` from `Describe-inl.h`, which trims in the same old way. This change does not reach it, so it still has to follow separately if both builds are to agree.

Tests should pin down `aé` at limits 3 and 4, which should give `"a…` and `"aé…`. The text `ab` plus newline should give `"ab…` at limits 3 to 6 and `"ab\x0a…` at limit 7, because there the escape fits and only the closing quote does not. At limit 8 the whole text should appear without an ellipsis. A three-byte and a four-byte character, each with the limit at every offset inside it, would cover `characterSize`, and a plain ASCII text cut in the middle should give the same result as before.

@@ -2,8 +2,8 @@
  * Renders a Value as JSON-like text for logs, cut near a byte limit. A Describer appends to one
  * string while add recurses through lists and dictionaries; before each value, item or character
  * it checks whether the output already passed the limit and stops there, skipping closing brackets
- * and quotes. finish then trims to the limit, steps back to before a UTF-8 lead byte and appends
- * an ellipsis. One Describer serves one call: add once, then finish.
+ * and quotes. finish then cuts at the limit, or before the character or escape that crosses it, and
+ * appends an ellipsis. One Describer serves one call: add once, then finish.
  */
 #include <cstdio>
 
@@ -13,9 +13,30 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty. Text does
+// not check its bytes, so a stray byte counts as a character of its own, and an incomplete sequence
+// ends before the first byte that does not continue it.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t size = 1;
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
 class Describer {
  public:
-  explicit Describer(std::size_t limit) : _limit(limit) {}
+  explicit Describer(std::size_t limit) : _limit(limit), _cut(limit) {}
 
   void add(const Value& value) {
     if (full()) return;
@@ -57,9 +78,8 @@
 
   std::string finish() {
     if (_out.size() > _limit) {
-      _out.resize(_limit);
-      while (!_out.empty() && (static_cast<unsigned char>(_out.back()) & 0xC0) == 0x80) _out.pop_back();
-      if (!_out.empty() && static_cast<unsigned char>(_out.back()) >= 0xC0) _out.pop_back();
+      // Everything outside a text is ASCII and may be cut anywhere; addUnit took care of the rest.
+      _out.resize(_cut);
       _out += "…";
     }
     return std::move(_out);
@@ -75,18 +95,29 @@
     _out += buffer;
   }
 
+  // Appends one character or escape, which must not be split. If it crosses the limit, the cut moves
+  // to before it. Call this only while the output is not full.
+  void addUnit(std::string_view unit) {
+    const std::size_t start = _out.size();
+    _out += unit;
+    if (full()) _cut = start;
+  }
+
   void addText(std::string_view text) {
     _out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
       if (full()) return;
+      const auto byte = static_cast<unsigned char>(text.front());
+      const std::size_t size = characterSize(text);
       // Control characters must not split a log line.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      if (byte < 0x20 || byte == 0x7f) {
         char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
-        _out += buffer;
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+        addUnit(buffer);
       } else {
-        _out += c;
+        addUnit(text.substr(0, size));
       }
+      text.remove_prefix(size);
     }
     _out += '"';
   }
@@ -118,6 +149,8 @@
   }
 
   std::size_t _limit;
+  // Where finish cuts an output that passed the limit; never above _limit.
+  std::size_t _cut;
   std::string _out;
 };
 
